When one listener's callback removes another listener for the same event, the removed listener is still called for the event in progress. A page that has just torn down a component can therefore have that component's callback run once more. A removed listener should not be called again, even during a delivery, while the remaining listeners still receive the event.

`deliver` looks up the set of listeners for the event name, copies it with `Array.from(set)`, and calls `entry.callback` for every element of the copy. The copy is fixed before the first callback runs. If a callback stops another listener, that entry leaves the live set but stays in the copy, so its callback still runs. The function that `listen` returns is meant to stop listening, and a page that calls it reasonably expects no further calls.

Take listeners A and B registered in that order for "tray-minimized", with payload `null`, where A's callback stops B. Today the copy is [A, B], so A runs and then B runs with `{ event: "tray-minimized", payload: null }` although it was stopped. With a `set.has(entry)` test before each call, A runs, B is no longer in the set, and B is skipped. If A stops nobody, both run in the same order as now.

Iterating the live set directly would also skip removed entries, but a JavaScript `Set` visits elements added during iteration. A callback that registers a new listener for the same event would then have it called in the same delivery, and one that always re-registers could loop without end. Keeping the copy and checking membership avoids that. The check relies on the stop function deleting the entry from this same `Set`, which is probably how `listen` does it. The membership test sits ahead of the `try`, so a callback that throws is still caught and logged, and later listeners still get their turn.

The opening comment says that `event_script` calls every listener registered under the name, so it should state the exception. The text that `event_script` produces does not need to change. A test should run the page script in a JavaScript engine and pin down three cases: A stops B and B is not called, A stops itself and B is still called, and a listener added during delivery waits for the next event.

@@ -2,9 +2,10 @@
  * Builds the script the page runs to send commands and receive events, and the short scripts the
  * host evaluates to answer it. The page script keeps pending calls in a map keyed by an
  * incrementing id. reply_script and reply_bytes_script name that id, so the page's settle resolves
- * or rejects the matching promise and drops it. event_script calls every listener registered under
- * the event name. JSON texts are spliced into these scripts as they stand, with only the two
- * line-separator characters escaped, so callers must pass valid JSON text.
+ * or rejects the matching promise and drops it. event_script calls each listener registered under
+ * the event name when the event arrives, except one that an earlier callback for the same event has
+ * removed before its turn. JSON texts are spliced into these scripts as they stand, with only the
+ * two line-separator characters escaped, so callers must pass valid JSON text.
  */
 #include "framework/page_bridge.h"
 
@@ -109,7 +110,10 @@
   function deliver(name, payload) {
     var set = listeners.get(name);
     if (!set) return;
+    // The copy keeps a listener that is added during this delivery out of it. One that an earlier
+    // callback removed is still in the copy, so the set itself is asked before each call.
     Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
       try {
         entry.callback({ event: name, payload: payload });
       } catch (e) {
